The layer rules recognise a module only when its folder is spelled in one particular way. An include such as game/map/../ui/Menu.h is counted as part of map although the file lies in ui, so a forbidden use can go unseen. Paths with a leading "./", a doubled slash or backslashes can end up in no module, and a module named "./ui" in the layer file matches no ordinary path. Module names in the layer file and the paths looked up should be understood by the folder they mean, on any platform. Paths already in plain form must keep their module.

The layer rules answer one question before any other: which module holds this path. Today ModuleOf answers it by comparing characters. It wants the path to begin with exactly "game/", takes the rest as inGame, and accepts a module when inGame starts with the module's name followed by a slash. That is right for a path in plain form, but the same file can be written in several ways, and the comparison knows nothing of that.

The worst case is a path with ".." in it. Take a layer file with ui above map, and the include path "game/map/../ui/Menu.h". Under the present lines inGame is "map/../ui/Menu.h", which starts with "map" followed by a slash, so ModuleOf returns "map". The layer report passes the modules of the including file and of the included path to MayUse. If the including file is itself in map, both names are "map", and a module may always use itself. The upward use of ui is therefore not recorded. A wrong answer of this kind is worse than an empty one, because nothing hints that it is wrong.

Other spellings fail in the opposite direction. "./game/ui/Menu.h" does not begin with "game/", so it gets the empty result that means no module. "game//ui/Menu.h" leaves "/ui/Menu.h" as inGame, which does not start with "ui". "game\ui\Menu.h" fails at the very first test. Whether the report already tidies some of these paths before it asks still has to be checked, but the rules should not depend on each caller doing so.

Parse has the same weakness on the other side of the comparison. It strips slashes from the end of a module name, so "ui/" and "ui" are one module, and that is all it does. A layer file that says "./ui" gets a module with that literal name, which no ordinary path matches. If one line names "./ui" and another "ui", the duplicate test also sees two different strings, although they are the same folder. Names and paths therefore have to go through the same treatment, or fixing one side just moves the mismatch to the other.

I put that treatment into one file-local function, Normalized. It splits the text at slashes and backslashes, skips empty and "." parts, and lets ".." remove the folder before it. A ".." with no folder before it stays, so "../game/ui/Menu.h" still does not begin with "game/" and gets no module. A slash at the start also stays, which means that "/game/ui/Menu.h" remains outside the game folder as it is today. If no part is left, the result is ".", or "/" for a path that starts with a slash, so a module name can never become empty and be confused with ModuleOf's empty result.

The obvious alternative is lexically_normal from std::filesystem. It handles ".", ".." and doubled slashes, but it treats a backslash as a separator on Windows and as an ordinary character elsewhere. The same layer file and the same include would then give different answers on two machines, which is a poor property for a tool that checks rules. Resolving paths against the disk is no better, because ModuleOf takes plain text and should work for a path whose file does not exist. The price of working from the text alone is that a symbolic link before a ".." is not followed, and I accept that.

The slash at the end needs care. At present "game/ui/" gives "ui", because inGame is "ui/" and the slash after the name is there, while "game/ui" gives nothing. If Normalized dropped the final slash, the first of these would silently change. So it keeps one slash whenever the text ends in a separator, in "." or in "..", since all of these denote a folder. Parse then removes that single slash from a module name, and "/" alone survives as it does now.

With a normalised path in hand, ModuleOf no longer needs to try every module and remember the longest. It can cut the path at its last slash, ask Level whether the remaining folder is a module, and go up one folder if it is not. Deeper folders come first, so "game/ui/menu/A.h" still belongs to ui/menu when both ui and ui/menu are modules. Whole folder names are compared, so ui cannot claim "game/uikit/A.h". Level searches the layers once per folder, and paths are only a few folders deep, so the cost is of no concern.

Going back to the first example, "game/map/../ui/Menu.h" becomes "game/ui/Menu.h", the folder looked up is "ui", and ModuleOf returns "ui". MayUse is then asked about map and ui, and refuses because ui has the higher index. In the layer file, "./ui" and "ui\" are both stored as "ui". Naming the same folder in two spellings now produces the existing error about a module named twice, with the normalised name in the message.

Tests should pin both directions. For ModuleOf I would check a path with "..", one with a leading "./", one with a doubled slash and one with backslashes, along with "game/ui/" against "game/ui" and a path that climbs out of the game folder. For Parse, a file naming "ui" and "./ui" should be refused, and a file naming "./ui" alone should claim "game/ui/Menu.h". Paths in plain form should give the modules they give now, which the existing cases for ModuleOf probably cover already.

@@ -1,16 +1,54 @@
 /*
  * Reads the layer file and tells which module a path belongs to and whether one module may use
  * another. Parse turns the layers round so that index 0 is the bottom, and MayUse depends on that
- * order: besides itself, a module may use just those with a lower index.
+ * order: besides itself, a module may use just those with a lower index. The module names of the
+ * file and the paths asked about both go through Normalized, so that they meet in one spelling.
  */
 #include "tools/layers/LayerRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
 
 namespace layers {
+
+namespace {
+
+// One spelling for a path, from its text alone: slashes for backslashes, no empty or "." parts, and
+// each ".." taken away together with the folder before it. A slash at the end stays, because it
+// tells the folder "game/ui/" from a file "game/ui". std::filesystem would not do: it takes a
+// backslash for a separator on Windows only, and the rules must read the same everywhere.
+std::string Normalized(std::string_view path) {
+    constexpr std::string_view kSlashes = "/\\";
+    const bool rooted = path.find_first_of(kSlashes) == 0;
+    bool folder = false;
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find_first_of(kSlashes), path.size());
+        const std::string_view part = path.substr(0, end);
+        folder = end < path.size() || part == "." || part == "..";
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (part.empty() || part == ".") continue;
+        // A ".." with no folder before it stays: the path leads out of where it starts.
+        if (part == ".." && !parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else
+            parts.push_back(part);
+    }
+    std::string result = rooted ? "/" : "";
+    for (const std::string_view part : parts) {
+        result += part;
+        result += '/';
+    }
+    if (!parts.empty() && !folder) result.pop_back();
+    // Never empty, since an empty name means "no module".
+    if (result.empty()) result = ".";
+    return result;
+}
+
+} // namespace
 
 std::optional<LayerRules> LayerRules::Parse(std::string_view text, std::string& error) {
     LayerRules rules;
@@ -24,9 +62,11 @@
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
         std::vector<std::string> layer;
-        // Trailing slashes go before the duplicate test, so "ui/" and "ui" are the same module.
-        for (std::string module; words >> module;) {
-            while (module.size() > 1 && module.back() == '/') module.pop_back();
+        // The spelling is settled before the duplicate test, so "ui/", "./ui" and "ui" are the same
+        // module. Names are kept without the slash that Normalized may leave at the end.
+        for (std::string word; words >> word;) {
+            std::string module = Normalized(word);
+            if (module.size() > 1 && module.back() == '/') module.pop_back();
             if (!seen.insert(module).second) {
                 error = "line " + std::to_string(number) + ": the module " + module + " is named twice";
                 return std::nullopt;
@@ -60,19 +100,17 @@
 
 std::string LayerRules::ModuleOf(std::string_view path) const {
     constexpr std::string_view kGame = "game/";
-    if (path.substr(0, kGame.size()) != kGame) return {};
-    const std::string_view inGame = path.substr(kGame.size());
-    // The longest match wins: with modules ui and ui/menu, "game/ui/menu/A.h" belongs to ui/menu.
-    std::string best;
-    for (const auto& layer : layers_) {
-        for (const std::string& module : layer) {
-            // The slash required after the name keeps ui from claiming "game/uikit/A.h".
-            const bool holds = inGame.size() > module.size() && inGame.substr(0, module.size()) == module &&
-                               inGame[module.size()] == '/';
-            if (holds && module.size() > best.size()) best = module;
-        }
+    std::string folder = Normalized(path);
+    if (folder.compare(0, kGame.size(), kGame) != 0) return {};
+    folder.erase(0, kGame.size());
+    // Goes up from the deepest folder, so the longest match wins: with modules ui and ui/menu,
+    // "game/ui/menu/A.h" belongs to ui/menu. Whole folder names are looked up, which keeps ui from
+    // claiming "game/uikit/A.h".
+    for (auto slash = folder.rfind('/'); slash != std::string::npos; slash = folder.rfind('/')) {
+        folder.erase(slash);
+        if (Level(folder) >= 0) return folder;
     }
-    return best;
+    return {};
 }
 
 int LayerRules::Level(const std::string& module) const {
